ShowScrollBar and EnableScrollBar accept SB_BOTH, but SetScrollRange and SetScrollPos treat every bar value as a single bar. A window that clears both ranges or returns to its top-left corner must therefore make two calls, and its frame can be laid out or drawn twice. Let SetScrollRange and SetScrollPos accept SB_BOTH for a window's horizontal and vertical bars, with SetScrollPos returning the vertical bar's previous position. A call with SB_BOTH, including EnableScrollBar, should lay out or draw the frame at most once. Calls that name one bar must behave as they do now.

SB_BOTH already has a meaning in this code. ShowScrollBar loops over SB_HORZ and SB_VERT and accepts a bar when it matches or when the caller passed SB_BOTH, and EnableScrollBar does the same while leaving out SB_CTL. SetScrollPos and SetScrollRange have no such loop. Each of them fetches one ScrollState through Bar and works on that alone.

One ScrollState pointer cannot stand for two bars, so SB_BOTH cannot work there whatever ScrollOf answers for it. SetScrollRange also shows the single-bar assumption in its style handling: the bit is WS_HSCROLL for SB_HORZ and WS_VSCROLL for any other value. If ScrollOf did return a record for SB_BOTH, at most one style bit would change. ScrollOf probably returns null or the vertical record, but the conclusion is the same in either case.

The need is practical, because a window with both bars often changes them together. Clearing its contents empties both ranges, and going to the top-left corner sets both positions to zero. Today that takes two calls, and each call may end in its own Reframe or Redraw. Reframe changes the client area, so two of them in a row make the window pass through an intermediate size that nobody wants.

EnableScrollBar has a smaller form of the same cost. It accepts SB_BOTH, but it calls Redraw inside the loop. When both bars change from enabled to disabled, DrawNonClient runs twice for one request. Redraw passes DrawNonClient only the window and the caption state, not the bar, so the first of the two drawings is wasted.

I want one definition of which bars a call reaches, so I add a small helper, Covers, which holds the rule that EnableScrollBar spells out today: the bar matches, or the caller passed SB_BOTH and the candidate is not SB_CTL. The exclusion of SB_CTL matters. Bar maps SB_CTL to the window's vscroll member, so treating it as a third bar under SB_BOTH would probably process the vertical record twice.

SetScrollRange and ShowScrollBar both change the shown flag together with the style bit. With a loop in SetScrollRange the two pieces would become almost identical, so I move them into SetShown, which reports whether the bar really changed. It does not call Reframe itself. That decision belongs to the caller, because only the caller knows when the last bar has been updated.

The obvious alternative is to let SetScrollRange call itself once for SB_HORZ and once for SB_VERT. It is shorter, but it keeps the double layout, which is half of the reason for the change. It would also run SetPos between the two updates, and SetPos probably sends messages to the window procedure. The procedure would then see one bar with its new range and the other with its old one. Updating both records first and laying out once avoids that state.

SetScrollPos needs a rule for its result, since it returns one int and there are now two old positions. I return the vertical bar's. The loop visits SB_HORZ before SB_VERT, so the last assignment to old is the vertical one. Packing both values into the int would truncate positions outside 16 bits and would give the return value a different format for one bar argument. A caller that needs the horizontal position can ask GetScrollPos for it beforehand.

Take a window whose horizontal bar has range 0 to 80 and position 30, and whose vertical bar has range 0 to 200 and position 40. SetScrollPos(hwnd, SB_BOTH, 120, TRUE) today can move at most one bar, because it holds one record. With the loop, the horizontal position is clamped to 80, the vertical position becomes 120, the call returns 40, and Redraw runs once. If both bars were already at those positions, moved stays false and nothing is drawn.

For the range, take the same window with both bars shown and call SetScrollRange(hwnd, SB_BOTH, 0, 0, FALSE). Today at most one of WS_HSCROLL and WS_VSCROLL is cleared. Afterwards both ranges are 0 to 0, both positions are 0, both style bits are gone, and Reframe runs once. It runs although redraw is FALSE, as it does now for a single bar, because the client area changes size.

A mixed case deserves thought: under SB_BOTH one bar may change visibility while the other only gets a new range. Then changed is true, Reframe runs, and Redraw does not. The single-bar path already relies on Reframe alone when visibility changes, so SWP_FRAMECHANGED probably repaints the entire frame, including the bar that stayed. That is worth checking on a window that has one bar shown and one hidden.

Single-bar calls must keep their results. For SB_VERT the loop reaches one record, clamps with the same expression, and picks between Reframe and Redraw by the same conditions. For SB_CTL the range code still skips the visibility step, and Redraw still invalidates the client area. The list box and the terminal name one bar per call, so they get what they get today. The found flag in SetScrollRange keeps a call that reaches no record from drawing anything, which matches the present early return.

A test should create a window with both styles and set different ranges, then check that SB_BOTH clamps each position to its own range and returns the old vertical one. It should clear both ranges and check that both style bits disappear, then restore a nonempty range and check that they return. Counting WM_NCCALCSIZE through an observer would probably show the single layout. A last check can disable both bars twice with EnableScrollBar and expect TRUE, then FALSE.

@@ -22,15 +22,36 @@
   return ScrollOf(hwnd, bar);
 }
 
+// Tells whether a call that names `bar` reaches the single bar b. SB_BOTH stands for the window's
+// two bars and leaves out the control's state.
+bool Covers(int bar, int b) {
+  return b == bar || (bar == SB_BOTH && b != SB_CTL);
+}
+
 // A control paints its bar in the client area, so invalidating it is enough. A window's own bars
 // lie in the non-client area, which InvalidateRect does not reach, so the frame is drawn with the
-// caption kept in its present state.
+// caption kept in its present state. One drawing of the frame serves SB_BOTH as well.
 void Redraw(HWND hwnd, int bar) {
   if (!IsWindowVisible(hwnd)) return;
   if (bar == SB_CTL)
     InvalidateRect(hwnd, nullptr, TRUE);
   else
     DrawNonClient(hwnd, CaptionShownActive(hwnd));
+}
+
+// Marks one of the window's own bars as shown or hidden and tells whether that changed anything.
+// The shown flag and the style bit change together. The caller lays out the frame afterwards, once
+// for all the bars it has changed.
+bool SetShown(Window* w, int bar, bool show) {
+  ScrollState* s = ScrollOf(w->hwnd, bar);
+  if (!s || s->shown == show) return false;
+  s->shown = show;
+  DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  if (show)
+    w->style |= bit;
+  else
+    w->style &= ~bit;
+  return true;
 }
 
 // Showing or hiding a bar changes the size of the client area, so the frame must be laid out anew
@@ -44,13 +65,20 @@
 extern "C" {
 
 WINAPI_EXPORT int WINAPI SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-  ScrollState* s = Bar(hwnd, bar);
-  if (!s) return 0;
-  int old = s->pos;
-  // The range may be reversed, and std::clamp needs its lower bound first: with 100 to 0, a
-  // position of 120 is stored as 100.
-  s->pos = std::clamp(pos, std::min(s->min, s->max), std::max(s->min, s->max));
-  if (redraw && s->pos != old) Redraw(hwnd, bar);
+  int old = 0;
+  bool moved = false;
+  for (int b : {SB_HORZ, SB_VERT, SB_CTL}) {
+    if (!Covers(bar, b)) continue;
+    ScrollState* s = Bar(hwnd, b);
+    if (!s) continue;
+    // SB_BOTH reaches the vertical bar last, so the vertical bar's old position is returned.
+    old = s->pos;
+    // The range may be reversed, and std::clamp needs its lower bound first: with 100 to 0, a
+    // position of 120 is stored as 100.
+    s->pos = std::clamp(pos, std::min(s->min, s->max), std::max(s->min, s->max));
+    if (s->pos != old) moved = true;
+  }
+  if (redraw && moved) Redraw(hwnd, bar);
   return old;
 }
 
@@ -60,33 +88,29 @@
 }
 
 WINAPI_EXPORT void WINAPI SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
-  ScrollState* s = Bar(hwnd, bar);
-  if (!s) return;
-  s->min = min;
-  s->max = max;
-  // The position follows a range that shrinks: 80 in 0 to 100 becomes 50 when the range is set to
-  // 0 to 50.
-  s->pos = std::clamp(s->pos, std::min(min, max), std::max(min, max));
-  // A window's bar with an empty range disappears, as on Windows.
-  if (bar != SB_CTL) {
-    bool show = min != max;
-    // The shown flag and the style bit change together. This path lays out the frame even when
-    // redraw is FALSE, because the client area changes size.
-    if (show != s->shown) {
-      s->shown = show;
-      Window* w = FindLocal(hwnd);
-      if (w) {
-        DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-        if (show)
-          w->style |= bit;
-        else
-          w->style &= ~bit;
-      }
-      Reframe(hwnd);
-      return;
-    }
+  Window* w = FindLocal(hwnd);
+  if (!w) return;
+  bool found = false;
+  bool changed = false;
+  for (int b : {SB_HORZ, SB_VERT, SB_CTL}) {
+    if (!Covers(bar, b)) continue;
+    ScrollState* s = Bar(hwnd, b);
+    if (!s) continue;
+    found = true;
+    s->min = min;
+    s->max = max;
+    // The position follows a range that shrinks: 80 in 0 to 100 becomes 50 when the range is set
+    // to 0 to 50.
+    s->pos = std::clamp(s->pos, std::min(min, max), std::max(min, max));
+    // A window's bar with an empty range disappears, as on Windows.
+    if (b != SB_CTL && SetShown(w, b, min != max)) changed = true;
   }
-  if (redraw) Redraw(hwnd, bar);
+  // A bar that came or went changes the size of the client area, so the frame is laid out even
+  // when redraw is FALSE.
+  if (changed)
+    Reframe(hwnd);
+  else if (found && redraw)
+    Redraw(hwnd, bar);
 }
 
 WINAPI_EXPORT void WINAPI GetScrollRange(HWND hwnd, int bar, LPINT min, LPINT max) {
@@ -104,18 +128,9 @@
   }
   bool changed = false;
   for (int b : {SB_HORZ, SB_VERT}) {
-    if (bar != b && bar != SB_BOTH) continue;
-    ScrollState* s = ScrollOf(hwnd, b);
-    // Any nonzero BOOL means show, so it is reduced to a bool before the comparison. A bar already
-    // in the wanted state causes no new layout.
-    if (!s || s->shown == (show != 0)) continue;
-    s->shown = show != 0;
-    DWORD bit = b == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-    if (show)
-      w->style |= bit;
-    else
-      w->style &= ~bit;
-    changed = true;
+    // Any nonzero BOOL means show, so it is reduced to a bool first. A bar already in the wanted
+    // state causes no new layout.
+    if (Covers(bar, b) && SetShown(w, b, show != 0)) changed = true;
   }
   // With SB_BOTH both bars are updated first, so the frame is laid out once.
   if (changed) Reframe(hwnd);
@@ -124,8 +139,7 @@
 WINAPI_EXPORT BOOL WINAPI EnableScrollBar(HWND hwnd, UINT bar, UINT flags) {
   bool any = false;
   for (int b : {SB_HORZ, SB_VERT, SB_CTL}) {
-    // SB_BOTH stands for the window's two bars and leaves out the control's state.
-    if (!(UINT(b) == bar || (bar == SB_BOTH && b != SB_CTL))) continue;
+    if (!Covers(bar, b)) continue;
     ScrollState* s = Bar(hwnd, b);
     if (!s) continue;
     // Only the two disable bits are compared and kept. The return value tells whether some bar
@@ -133,9 +147,10 @@
     if (s->disabled != (flags & ESB_DISABLE_BOTH)) {
       s->disabled = flags & ESB_DISABLE_BOTH;
       any = true;
-      Redraw(hwnd, b);
     }
   }
+  // With SB_BOTH both bars are updated first, so the frame is drawn once.
+  if (any) Redraw(hwnd, bar);
   return any ? TRUE : FALSE;
 }
 
